Loading a text of hundreds of megabytes still finds its line ends on one thread, while converting the lines of the same text already uses several. On a machine with many processors, the splitting is therefore the step that does not speed up. Large texts should be split on several threads too, under the same size and thread limits as the conversion. The resulting lines must be exactly those of today, including around CR LF pairs, at the first NUL byte and for a last line without a line end. Small texts should still be split on the calling thread alone.

SplitLines walks the whole buffer in a single loop. It calls FindLineEnd from each line's start, passes each line to the add lambda, and writes the line's offset and length into the table. Everything depends on one running count and one lineStart, so the loop can only run on the calling thread, however large the text is.

ConvertLinesInto already works differently. It divides the size of bytes_ by detail::g_convertPartBytes, and when the quotient is above one it takes as many parts as WorkThreads and that quotient allow, up to eight. The default part size is 32 MiB, so a text of 64 MiB or more is converted in at least two parts where two processors are available. Splitting the same text is a pass over the same bytes with no such division.

Splitting can be divided because a line depends on nothing before its own start, with one exception, the NUL byte, which I treat separately. If every part begins at a line start, each part can be walked alone and gives the same lines as one walk over the whole text. The difficulties lie in choosing the cuts, in numbering the lines, and in ending the text at the right byte.

For the cuts, I take evenly spaced positions and move each one forward past the next line end. A CR LF pair is crossed whole, so no part ends between the two bytes and no empty line appears there. If the position falls on the LF of a pair, the search finds that LF at once and cuts after it, which is right as well. A very long line can push a cut beyond the next even position. That position is then skipped, so this search never goes over the same bytes twice.

For the numbering, a part cannot know how many lines lie before it until the earlier parts are done. One answer is to count the lines of every part first and fill the table in a second walk, but that reads a large text twice. I prefer that each part fills a table of its own and that these tables are then copied behind one another. Table entries are much smaller than typical lines, so that copy is light, and it can run in parts too. The price is some extra memory until the tables are joined.

The first part writes straight into the list's own spans_. This keeps the ordinary case as it is: a small text makes one part, the table grows by kSpanChunk within its reserved room as before, and there is nothing to join. It costs a few small vectors per load, which should not matter. Offsets are measured from the beginning of the whole buffer in every part, and wide_ is decided from the buffer's size before any thread starts. The entries therefore have their final form and a plain memcpy joins them.

The NUL byte is the one thing that reaches across parts, because the first NUL ends the text. When the cut search itself meets a NUL, the text ends there at the latest, so that position becomes the last cut and no parts are made beyond it. When a part meets a NUL inside, its end differs from its cut. After all parts have run, I add them up in order and stop after the first such part, so the lines found behind it are dropped.

That rule has a consequence for the length check. At present add calls CheckedLength on each line and throws for one longer than 4 GiB. If a later part did that, an overlong run of bytes behind an earlier NUL would make the load fail, although today those bytes are never looked at. So each part only records its longest line, and CheckedLength is applied to the longest line of the parts that are kept. An overlong line before the NUL still throws the same length_error, only after the walk has finished.

As an example, suppose the part size is lowered to 4 bytes and two processors are available, and take the ten bytes ab, CR LF, cd, CR LF, ef. The present loop gives three lines at offsets 0, 4 and 8, with used at 6 and wasted_ at 4. With parts, the even position is 5, the search finds the CR at 6 and the cut falls at 8. The first part yields ab and cd, and the second yields ef at offset 8, which is joined as line 2. The table and the counters come out the same.

Now take the nine bytes a, NUL, b, LF, cd, LF, ef with the same part size. Today the loop stops at offset 1 and the list holds the single line a. In parts, the even position is 4, the LF at 6 is found and the cut is at 7. The first part stops at offset 1, which is not 7, so it is the last part kept. The second part has found ef, but that is dropped, and bytes_ shrinks to one byte as it does now.

QuietOnly needs a closer look. The loud flags of the kept parts are combined, so a byte that matters to code detection in any kept part is still noticed. The scan probably reads several bytes at a time and may count bytes at or after a NUL. Where a cut lies exactly on the NUL, the part stops short of it, so a text with a NUL can now be reported as quiet where a single walk answers false. That answer is correct for the lines kept, and the declaration already allows false to mean not known.

On thread safety, the parts share the bytes only for reading. Each one writes its own table and its own result, and wide_ is set for all the tables beforehand. RunParts lets the remaining threads take the work of any thread the system refuses, so splitting still completes at a process's thread limit. A mapped file is already read from several threads by the conversion, so splitting it this way asks nothing new of the mapping.

I move the calculation of the number of parts into one helper that both steps call, so that their limits cannot drift apart, and I rename the constant for the most threads because it no longer concerns conversion only. I keep using g_convertPartBytes rather than a second threshold. Its name is a little narrow for this, but tests can already lower it, and that is the practical way to send a short text through several parts.

Tests should lower that part size and compare ToVector with the result at the default size. The texts should place CR LF, a lone CR and a lone LF on and beside every possible cut. There should also be a NUL in the first part, in a later part and exactly at a cut, one line longer than several parts, and texts with and without a final line end. Lowering the narrow offset limit as well covers the joining of wide tables. On a single-processor machine these tests only take the one-part way, so they pass there but prove less.

@@ -15,10 +15,10 @@
 namespace tovali {
 namespace {
 
-// While lines are split, the line table is filled in by this many entries at
-// a time, within the room reserved for it.
+// While lines are split, each part's line table is filled in by this many
+// entries at a time, within the room reserved for it.
 constexpr std::size_t kSpanChunk = 1u << 16;
-// The line table is first reserved for lines of this length: most texts have
+// A line table is first reserved for lines of this length: most texts have
 // shorter ones on average, so that it rarely grows.
 constexpr std::size_t kTypicalLine = 48;
 
@@ -27,13 +27,21 @@
 // than a fault on each.
 constexpr std::size_t kPrefaultStep = 2u << 20;
 
-// Converting a large text takes at most this many threads: past them the
-// memory, not the cores, sets the pace.
-constexpr std::size_t kMostConvertThreads = 8;
+// Splitting or converting a large text takes at most this many threads: past
+// them the memory, not the cores, sets the pace.
+constexpr std::size_t kMostTextThreads = 8;
 
 // Rewriting lines in place leaves the old bytes of a line that grew behind;
 // once they are the larger part of the buffer it is packed again.
 constexpr std::size_t kMinWasteToCompact = 1u << 16;
+
+// The parts a text of this many bytes is split or converted in, each on a
+// thread of its own; a text too small for two stays in one.
+std::size_t TextParts(std::size_t bytes)
+{
+    const std::size_t sized = bytes / detail::g_convertPartBytes;
+    return sized > 1 ? std::min(WorkThreads(kMostTextThreads), sized) : 1;
+}
 
 // The first CR, LF or NUL in [p, end), or end. What it reads on the way goes
 // into loud, non-zero once it met a byte below 0x08 or from 0x80 on, or ESC:
@@ -65,6 +73,72 @@
     return p;
 }
 
+// The start of the line after the line end at p: CR LF is one line end.
+const char* PastLineEnd(const char* p, const char* stop)
+{
+    if (*p == '\r' && p + 1 < stop && p[1] == '\n') ++p;
+    return p + 1;
+}
+
+// What splitting one part of a text found.
+struct PartLines {
+    const char* end = nullptr;  // the part's first NUL, or where the part ends
+    std::size_t count = 0;
+    std::size_t used = 0;     // bytes of the lines, without their line ends
+    std::size_t longest = 0;  // bytes of the longest line
+    unsigned loud = 0;        // see FindLineEnd
+};
+
+// Calls add(index, from, length) for every line of [begin, stop), which starts
+// at a line's start, up to the first NUL.
+template <typename Add> PartLines WalkLines(const char* begin, const char* stop, Add add)
+{
+    PartLines found;
+    found.end = stop;
+    const auto take = [&](const char* from, const char* to) {
+        const auto length = static_cast<std::size_t>(to - from);
+        add(found.count++, from, length);
+        found.used += length;
+        found.longest = std::max(found.longest, length);
+    };
+    const char* lineStart = begin;
+    for (const char* p = FindLineEnd(begin, stop, found.loud); p < stop;
+         p = FindLineEnd(lineStart, stop, found.loud)) {
+        if (*p == '\0') {
+            // The first NUL ends the text, in the middle of a line too.
+            found.end = p;
+            break;
+        }
+        take(lineStart, p);
+        lineStart = PastLineEnd(p, stop);
+    }
+    if (lineStart < found.end) take(lineStart, found.end);
+    return found;
+}
+
+// Cuts a text into at most this many parts of about the same size, each
+// starting at a line's start: the parts' starts, then the end of the last. A
+// NUL met on the way ends the last part, as the text ends there or before.
+std::vector<const char*> CutAtLineEnds(const char* begin, std::size_t size, std::size_t parts)
+{
+    const char* const stop = begin + size;
+    std::vector<const char*> cuts{begin};
+    unsigned loud = 0;  // not needed here: the parts are read whole later
+    for (std::size_t part = 1; part < parts; ++part) {
+        const char* const from = begin + size / parts * part;
+        if (from < cuts.back()) continue;  // a long line reached past it
+        const char* const p = FindLineEnd(from, stop, loud);
+        if (p == stop) break;
+        if (*p == '\0') {
+            cuts.push_back(p);
+            return cuts;
+        }
+        cuts.push_back(PastLineEnd(p, stop));
+    }
+    cuts.push_back(stop);
+    return cuts;
+}
+
 std::uint32_t CheckedLength(std::size_t length)
 {
     if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line longer than 4 GiB");
@@ -183,8 +257,7 @@
     // writes from where its lines would start if none got shorter, so no part
     // reaches the next one's room, plus one byte, for the one a conversion
     // may store past a line.
-    const std::size_t sized = bytes_.size() / detail::g_convertPartBytes;
-    const std::size_t parts = sized > 1 ? std::min(WorkThreads(kMostConvertThreads), sized) : 1;
+    const std::size_t parts = TextParts(bytes_.size());
     std::vector<std::size_t> firstLine(parts + 1);
     std::vector<std::uint64_t> room(parts + 1);
     std::uint64_t total = 0;
@@ -258,39 +331,62 @@
 void StringList::SplitLines()
 {
     const char* const begin = bytes_.data();
-    const char* const stop = begin + bytes_.size();
-    std::size_t count = 0;
-    std::size_t room = 0;
-    std::size_t used = 0;
+    const std::vector<const char*> cuts = CutAtLineEnds(begin, bytes_.size(), TextParts(bytes_.size()));
+    const std::size_t parts = cuts.size() - 1;
     spans_.Resize(0);
     wide_ = bytes_.size() > detail::g_narrowOffsetLimit;
     spans_.Reserve(bytes_.size() / kTypicalLine * SpanSize());
-    const auto add = [&](const char* from, const char* to) {
-        if (count == room) {
-            // Within the reserved room first; past it the table grows by
-            // half (the room is then larger the next time).
-            room = std::max(count + 1, std::min(count + kSpanChunk, spans_.capacity() / SpanSize()));
-            ResizeSpans(room);
-        }
-        PutSpan(count++, static_cast<std::uint64_t>(from - begin), CheckedLength(to - from));
-        used += to - from;
-    };
-    const char* lineStart = begin;
-    const char* end = stop;
+    // The first part's lines go straight into this list's table, the others'
+    // into tables of their own (the first of these stays empty), joined once
+    // the number of lines before each part is known.
+    std::vector<StringList> tables(parts);
+    for (StringList& table : tables) table.wide_ = wide_;
+    std::vector<PartLines> found(parts);
+    RunParts(parts, parts, [&](std::size_t, std::size_t part) {
+        StringList& table = part ? tables[part] : *this;
+        const auto size = static_cast<std::size_t>(cuts[part + 1] - cuts[part]);
+        if (part) table.spans_.Reserve(size / kTypicalLine * table.SpanSize());
+        std::size_t room = 0;
+        const auto add = [&](std::size_t index, const char* from, std::size_t length) {
+            if (index == room) {
+                // Within the reserved room first; past it the table grows by
+                // half (the room is then larger the next time).
+                room = std::max(index + 1, std::min(index + kSpanChunk, table.spans_.capacity() / table.SpanSize()));
+                table.ResizeSpans(room);
+            }
+            // Too long a line is refused below, if it is part of the text.
+            table.PutSpan(index, static_cast<std::uint64_t>(from - begin), static_cast<std::uint32_t>(length));
+        };
+        found[part] = WalkLines(cuts[part], cuts[part + 1], add);
+        table.ResizeSpans(found[part].count);
+    });
+    // The first part that met a NUL is the last one kept.
+    std::vector<std::size_t> firstLine(parts);
+    const char* end = begin;
+    std::size_t count = 0;
+    std::size_t used = 0;
+    std::size_t longest = 0;
     unsigned loud = 0;
-    for (const char* p = FindLineEnd(begin, stop, loud); p < stop; p = FindLineEnd(lineStart, stop, loud)) {
-        if (*p == '\0') {
-            // The first NUL ends the text, in the middle of a line too.
-            end = p;
-            break;
-        }
-        add(lineStart, p);
-        if (*p == '\r' && p + 1 < stop && p[1] == '\n') ++p;
-        lineStart = p + 1;
-    }
-    if (lineStart < end) add(lineStart, end);
+    std::size_t kept = 0;
+    for (bool ended = false; kept < parts && !ended; ++kept) {
+        const PartLines& lines = found[kept];
+        firstLine[kept] = count;
+        count += lines.count;
+        used += lines.used;
+        longest = std::max(longest, lines.longest);
+        loud |= lines.loud;
+        end = lines.end;
+        ended = end != cuts[kept + 1];
+    }
+    CheckedLength(longest);
     bytes_.Resize(static_cast<std::size_t>(end - begin));
     ResizeSpans(count);
+    RunParts(kept - 1, kept - 1, [&](std::size_t, std::size_t other) {
+        const std::size_t part = other + 1;
+        detail::ByteBlock& from = tables[part].spans_;
+        if (from.size()) std::memcpy(spans_.data() + firstLine[part] * SpanSize(), from.data(), from.size());
+        from.Release();
+    });
     count_ = count;
     // The line ends stay in the buffer between the lines: counted as waste so
     // that growing lines later packs the buffer in time.
